When a test in the batch-signing suite goes wrong, it often hides the reason. If an item that should have been signed comes back as an error, the test reads a signature that the report does not have, and the description of the failure is lost. Signatures that are not valid Base64 and documents that cannot be described are used without a check. Some verification failures omit what openssl said, and the cases for refused parameters are told apart only by a count. These failures should state their cause, and more near-miss parameter values should be covered.

The weakness shows most clearly where the tests take a signature out of the report. They write `informe[0]["signature"].get<std::string>()` on a `const` JSON value. A failed item has no "signature" field, because lote leaves it out when it is empty and gives a "description" instead. In nlohmann::json, the `const` form of `operator[]` does not throw for a missing key: the behaviour is undefined, guarded at most by an assertion. So the one situation in which the reader needs the description is the one in which the test may abort the whole program.

The checks just before do not prevent this. In the test with the co-signature, the two comparisons of "result" with "DONE_AND_SAVED" are EXPECTs, so a mismatch is recorded and execution carries on to the missing field. The test on the item's options does not compare "result" before reading, nor does it check how many entries there are. In the test without StopOnError, the loop selects an entry by its id and reads its signature straight away.

Take an entry such as `{"id":"1","result":"ERROR_PRE","description":"no llegan los datos que hay que firmar"}` arriving where a signature was expected. Under the present lines, the lookup of "signature" either trips the library's assertion or reads something that does not exist. With the new lines, the test fails with "un elemento del informe no trae firma: " followed by the whole entry, so the id, the result and the description are all in the message. The other tests in the program still run, because googletest by default catches an exception that leaves a test body and reports its text.

I put that in `firmaEnB64`, which takes one entry, looks for the field first and throws a `std::runtime_error` when it is absent. It receives the entry and not an id plus the whole report, because the tests already have the entry in hand, either by position or from the loop. This also lets the loop in the test without StopOnError stay as it is, including the check that exactly two signatures were collected. A lookup by id inside the helper would have made that check pointless.

The second unchecked step is decoding. `deBase64` returns a `resultado_o<std::string>`, and the tests dereference it directly. Dereferencing a `std::expected` that holds an error is undefined as well, so a malformed signature would be handed to openssl as whatever happened to be in memory. `lineaDe` has the same problem with `describirTodo`, whose result it walks with `*d` without asking whether there is one.

Both cases need the same thing: the value, or a readable failure. `valorExigido` is a small template that returns the value or throws the given context, a colon and the error's own text. For a signature containing a stray `*` as its first character, the present lines dereference the error. The new ones fail with "la firma del informe no es Base64: illegal base64 data at input byte 0", since the decoder counts the invalid character at its index.

I considered calling `.value()` on the result, which is shorter and does throw. However, the exception it throws carries a generic `what()`, and googletest would print that and not the text of our error. An ASSERT inside the helpers is not possible either: the comment already in `informeDe` explains that googletest only allows it in functions that return nothing. Throwing `std::runtime_error` is what `informeDe` does, so the new helpers follow the same convention.

`informeDe` itself also says less than it could. With a reply of three parts, it currently throws "la respuesta no tiene dos partes"; it will now throw "la respuesta tiene 3 partes y no dos". The number is worth having, because one part suggests a missing certificate and three suggest an extra separator, and those are different faults. The check that the second part is the signer's certificate keeps its condition and its text.

The report text is the other half of that function. Today an unreadable report raises the parser's own exception, which gives a position but not the full text it was parsing. A report that parses but lacks "signs" goes unnoticed there, and the test without StopOnError then reads `informe["signs"]` from a `const` value, with the same undefined lookup as before. I parse with exceptions turned off and reject both situations in one place, printing the text that arrived. For a report of `{}`, the message becomes "el informe no es un JSON con «signs»: {}".

Next come the refused parameters. The loop labels each round with `SCOPED_TRACE(p.size())`, and the five cases have sizes 0, 1, 1, 2 and 2. If the round with only `localBatchProcess` were accepted, the trace would say 1, which is equally the label of the round with only `jsonbatch`. Giving each case a name, as a field of a small local struct, removes the ambiguity, and the trace then says which combination got through.

While naming them, I can close an asymmetry in the values. The present list tries "TRUE" only for `jsonbatch` and "1" only for `localBatchProcess`. The contract of lote is that both must be "true", so I add the mirrored pair and a plain "false" for `localBatchProcess`. They are held to the same expectations as the others: the same error text about batches signed in two phases, and no question put to the user. The comment above the list speaks of the last two cases, so it has to be reworded along with it.

Two openssl verifications that must succeed are asserted without their output: the one inside the loop over "uno" and "tres", and the one on "hola". When either fails, googletest prints only that `correcta()` was false. The neighbouring checks on the co-signature, on `dentro` and on `fuera` already append `s.err`, so I keep the verification in a variable and do the same. The comparisons of "result" also gain the entry's JSON text, so a mismatch shows the description next to it.

In the test on the item's options, I also add an assertion that the report has two entries before any of them is indexed. The batch there has two items and lote gives one entry for each, so it holds today. Without it, indexing a shorter `const` array would again be undefined, and `firmaEnB64` could not help, because the bad access happens before it is called. The co-signature test already has that same assertion.

None of this changes what a passing run requires of the signatures or of the report: the expected texts, contents and digests are the same, and conditions are only added. What must hold is that the helpers return exactly what the direct expressions returned on good input. `firmaEnB64` returns the untouched Base64 text, which matters because the test without StopOnError pastes it into the exact report it expects. `firmaDelElemento` returns the decoded bytes for the tests that only verify. I see no need for separate tests of the helpers: the existing tests exercise their successful paths, and their failure paths only throw.

@@ -75,20 +75,60 @@
   const auto partes = partesDe(l.respuesta);
   // An exception and not an ASSERT, because a googletest ASSERT can only be used in functions that
   // return nothing.
-  if (partes.size() != 2) throw std::runtime_error("la respuesta no tiene dos partes");
+  if (partes.size() != 2) {
+    throw std::runtime_error("la respuesta tiene " + std::to_string(partes.size()) + " partes y no dos");
+  }
   if (partes[1] != laFirma().cadena.front().der()) throw std::runtime_error("la segunda parte no es el certificado");
-  return nlohmann::json::parse(partes[0]);
+  // Parsed without exceptions, because the parser's own would not show the whole text that arrived.
+  auto informe = nlohmann::json::parse(partes[0], nullptr, false);
+  if (informe.is_discarded() || !informe.contains("signs")) {
+    throw std::runtime_error("el informe no es un JSON con «signs»: " + partes[0]);
+  }
+  return informe;
+}
+
+// The value of a result that the test cannot go on without. Dereferencing a failed result is
+// undefined, so its error is thrown instead, after `que`, and googletest shows that text.
+template <class T>
+T valorExigido(resultado_o<T> r, const std::string& que) {
+  if (!r) throw std::runtime_error(que + ": " + r.error().texto());
+  return *std::move(r);
+}
+
+// The signature of one entry of the report, in Base64 as it stands there. An item that failed has
+// none, and [] on a const JSON object does not throw for a missing field, so it is looked for
+// first; the message shows the whole entry, with its result and description.
+std::string firmaEnB64(const nlohmann::json& entrada) {
+  if (!entrada.contains("signature")) {
+    throw std::runtime_error("un elemento del informe no trae firma: " + entrada.dump());
+  }
+  return entrada["signature"].get<std::string>();
+}
+
+// The same signature, decoded to its bytes.
+std::string firmaDelElemento(const nlohmann::json& entrada) {
+  return valorExigido(deBase64(firmaEnB64(entrada)), "la firma del informe no es Base64");
 }
 
 TEST(Lote, SoloLosLotesLocales) {
-  // Neither key is enough alone, and the last two cases pair one right value with one that is
-  // merely similar.
-  const opciones casos[] = {{}, {{"jsonbatch", "true"}}, {{"localBatchProcess", "true"}},
-                            {{"jsonbatch", "TRUE"}, {"localBatchProcess", "true"}},
-                            {{"jsonbatch", "true"}, {"localBatchProcess", "1"}}};
-  for (const auto& p : casos) {
-    SCOPED_TRACE(p.size());
-    const auto l = firmarLote(documento({item("1", "uno")}), true, p);
+  // Neither key is enough alone, and the cases with both keys pair one right value with one that is
+  // merely similar or says no.
+  const struct {
+    const char* nombre;
+    opciones p;
+  } casos[] = {
+      {"sin parámetros", {}},
+      {"solo jsonbatch", {{"jsonbatch", "true"}}},
+      {"solo localBatchProcess", {{"localBatchProcess", "true"}}},
+      {"jsonbatch en mayúsculas", {{"jsonbatch", "TRUE"}, {"localBatchProcess", "true"}}},
+      {"jsonbatch con un 1", {{"jsonbatch", "1"}, {"localBatchProcess", "true"}}},
+      {"localBatchProcess en mayúsculas", {{"jsonbatch", "true"}, {"localBatchProcess", "TRUE"}}},
+      {"localBatchProcess con un 1", {{"jsonbatch", "true"}, {"localBatchProcess", "1"}}},
+      {"localBatchProcess con false", {{"jsonbatch", "true"}, {"localBatchProcess", "false"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto l = firmarLote(documento({item("1", "uno")}), true, c.p);
     ASSERT_FALSE(l.r);
     EXPECT_EQ(l.r.error().texto(), "los lotes que se firman en dos fases con el servidor todavía no se admiten");
     EXPECT_TRUE(l.preguntas.empty());
@@ -141,11 +181,12 @@
   // The order is brought to its normal form before being described, so the line is built from
   // normalised values.
   o.normalizar();
-  auto d = describirTodo(laFirma().cadena.front(), ahora(), o);
+  const std::string d = valorExigido(describirTodo(laFirma().cadena.front(), ahora(), o),
+                                     "no se puede describir «" + datos + "»");
   std::string linea;
   // A description may run over several lines; each break becomes ". " so that an item takes a
   // single line of the question.
-  for (char c : *d) linea += c == '\n' ? std::string(". ") : std::string(1, c);
+  for (char c : d) linea += c == '\n' ? std::string(". ") : std::string(1, c);
   return "\n" + linea;
 }
 
@@ -196,7 +237,7 @@
   // then put into the text expected.
   for (const char* id : {"a", "c"}) {
     for (const auto& e : informe["signs"]) {
-      if (e["id"] == id) firmas.push_back(e["signature"].get<std::string>());
+      if (e["id"] == id) firmas.push_back(firmaEnB64(e));
     }
   }
   ASSERT_EQ(firmas.size(), 2u);
@@ -211,8 +252,9 @@
   ASSERT_EQ(l.r->firmas.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(datos[i]);
-    const std::string firma = *deBase64(firmas[i]);
-    EXPECT_TRUE(prueba::verificarCMS(firma, datos[i]).correcta());
+    const std::string firma = valorExigido(deBase64(firmas[i]), "la firma del informe no es Base64");
+    const auto v = prueba::verificarCMS(firma, datos[i]);
+    EXPECT_TRUE(v.correcta()) << v.s.err;
     EXPECT_EQ(l.r->firmas[i].Formato, "CAdES");
     // Both digests are SHA-256 in hexadecimal: one of the data as it arrived, the other of the
     // signature's bytes, not of their Base64.
@@ -248,12 +290,13 @@
   ASSERT_TRUE(l.r) << l.r.error().texto();
   const auto informe = informeDe(*l.r)["signs"];
   ASSERT_EQ(informe.size(), 2u);
-  EXPECT_EQ(informe[0]["result"], "DONE_AND_SAVED");
-  EXPECT_EQ(informe[1]["result"], "DONE_AND_SAVED");
+  EXPECT_EQ(informe[0]["result"], "DONE_AND_SAVED") << informe[0].dump();
+  EXPECT_EQ(informe[1]["result"], "DONE_AND_SAVED") << informe[1].dump();
   // The item without operation is a signature of its data; the one that says
   // COSIGN adds a signer to the signature it carries.
-  EXPECT_TRUE(prueba::verificarCMS(*deBase64(informe[0]["signature"].get<std::string>()), std::string("hola")).correcta());
-  const std::string cofirma = *deBase64(informe[1]["signature"].get<std::string>());
+  const auto simple = prueba::verificarCMS(firmaDelElemento(informe[0]), std::string("hola"));
+  EXPECT_TRUE(simple.correcta()) << simple.s.err;
+  const std::string cofirma = firmaDelElemento(informe[1]);
   const auto v = prueba::verificarCMS(cofirma);
   EXPECT_TRUE(v.correcta()) << v.s.err;
   EXPECT_EQ(v.contenido, "acta");
@@ -275,7 +318,9 @@
                                       ",\"Extraparams\":\"" + b64("mode=explicit") + "\""));
   ASSERT_TRUE(l.r) << l.r.error().texto();
   const auto informe = informeDe(*l.r)["signs"];
-  const std::string primera = *deBase64(informe[0]["signature"].get<std::string>());
+  // Checked before any entry is read, because [] does not check the bounds of the list.
+  ASSERT_EQ(informe.size(), 2u);
+  const std::string primera = firmaDelElemento(informe[0]);
   // No document is passed, so it must be inside, and the last argument allows for the missing
   // intermediate certificate.
   const auto dentro = prueba::verificarCMS(primera, std::nullopt, true);
@@ -286,7 +331,7 @@
   // The document is passed separately because this signature does not contain it. Its chain is
   // complete, so no extra help is needed, which shows that the first item's options did not spill
   // over.
-  const auto fuera = prueba::verificarCMS(*deBase64(informe[1]["signature"].get<std::string>()), std::string("fuera"));
+  const auto fuera = prueba::verificarCMS(firmaDelElemento(informe[1]), std::string("fuera"));
   EXPECT_TRUE(fuera.correcta()) << fuera.s.err;
 }
 
